The tests of the camera calibrator's C functions barely cover the calls that take a window of a larger buffer. One gray window is undistorted and one window is added as a view, without asking for the points found in it. No calibration is run from windows, no colour window is undistorted, and found points are not compared with known corner positions. A wrong offset or row stride could go unnoticed. Please hold windows to the same expectations as whole images: undistortion in gray and BGR, positions of found corners, and calibration from synthetic views. Keep the present checks.

The calibrator has two exported calls for each way of taking an image: addImage and undistort for a whole image, and the _with_crop forms for a window inside a larger buffer. The present tests lean heavily on the whole-image forms. In SaveLoadUndistort, the window forms get one gray undistortion and one added view, and the calibration tests that I am touching hand in whole images only.

The added window is the weakest spot. It passes nullptr for the found-points array and then checks that found is 54 and accepted is 1. Those two numbers say that the board was detected, but not where. An implementation that reported corners in coordinates of the surrounding buffer, or that lost the offset on the way out, would pass just as well.

The board in that test makes this concrete. Its outer corner lies at (200, 100) and its squares are 20 pixels wide, so the first inner corner lies at (219.5, 119.5) within the window. The window starts at (10, 4), so the same corner lies at (229.5, 123.5) in the buffer. Today both answers satisfy the checks, since the points are never requested. If the points are compared with the true corners under a limit of 2 pixels, the first answer passes. The second fails, because it is about 10.8 pixels from the nearest true corner.

The undistortion check has a smaller gap of the same kind. It compares a gray window at alpha 1 with gray_before, and it never tries a colour window. The buffer is 652 columns wide, so a gray row is 652 bytes and a BGR row is 1956. A stride or column offset counted in pixels instead of bytes is correct for gray and wrong for BGR. Only the format 2 case tells them apart, and bgr_before is already there to compare against, at alpha 0.3.

I also notice that SaveLoadUndistort starts a calibration on the second calibrator and does not look at the exception it may raise. The same exception slot goes straight into the next call, which according to the library's header sets it to null on entry. A refusal would therefore show up only indirectly, as a failure of the added view. Asserting the code at that point gives a clearer failure.

The simplest step would be to paste another pair of _with_crop calls wherever a window is wanted. Those calls take many positional integers, and a swapped pair would be hard to spot in a review. I prefer to write each exported call once in a helper, next to undistorted(), and let the tests say only whether the image goes in whole or as a window. The rectangle then lives in one constant, kWindow, which both the copy into the buffer and the exported calls use.

The helpers have to keep the strength of the checks they replace. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a calibrator that was never started. So startCalibration() and addView() return the error code, as load() already does, and the tests keep their own ASSERT_EQ on it. undistortedWindow() follows undistorted() instead: it expects success and still returns the image, so the comparison after it also has something to work on.

The null found-points array is itself a case worth keeping, both for whole images and for windows. For that reason addView() takes the array from its caller and does not own one. The tilted-views test and SaveLoadUndistort go on passing nullptr, while the photo test and the new corner test pass a real buffer of 108 floats.

For the corner positions I want a separate test that runs the same board once whole and once as a window. Each run gets its own calibrator, because the second view would otherwise be a repeat of the first, and a repeat is probably turned down as too similar. The points buffer starts at zero, far from the board, so points that are never written fail the comparison too.

The limit of 2 pixels is deliberately loose. This test is about coordinates, not about the precision of corner refinement, and I do not want it to fail over a fraction of a pixel. It is still far below both the window's offset and the 20 pixels between neighbouring corners. With 54 points found, and a found point within 2 pixels of each of the 54 true corners, no corner can be missing or counted twice.

The calibration itself should also run from windows. The tilted-views test is the natural place, as it renders seven views through a known camera and needs no downloaded pictures. I run its body twice, whole and as windows, with a fresh calibrator each time. The views are rendered once before the loop, since rendering them again would only cost time. The expectations are the same in both runs: 54 points per view, seven views taken, and both focal lengths within two percent of the camera's.

That test alone would not replace the corner test. A constant shift of all points would mostly move the principal point and could leave the focal lengths almost unchanged, and the test looks only at the focal lengths. For the test camera, with focal lengths of 620 and 600, the tolerance is 12.4 and 12 pixels. The two tests complement each other: one pins where the corners are, and the other shows that windowed views carry through to usable parameters.

I considered requiring the parameters calibrated from windows to equal those from whole images byte for byte. The pixels are identical, so that would probably hold, but it would tie the test to the numerical repeatability of the optimiser, which is not the subject here. For undistortion, exact equality is right, because the existing gray window check already demands it and the colour one can be held to the same rule.

The remaining direct calls that start a 9 x 6 calibration or add a view successfully should go through the helpers as well, including the one in RefusedCalls and those in the photo test. The photo test keeps its fixed aspect ratio by passing 1, where the others pass 0. Refused calls stay written out, since they vary single arguments on purpose. The tests pin only behaviour that callers can observe, so nothing in the library has to change for them.

@@ -1,5 +1,6 @@
 // The camera calibrator through its C functions: creation, the refused calls with their codes
-// and wrap codes, save/load/undistort, and the calibration of opencv-doc's left camera.
+// and wrap codes, save/load/undistort, views and calibrations from whole images and from windows
+// of larger buffers, and the calibration of opencv-doc's left camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // initCalibration, then addImage for each view, then calibrate. The tests cover refused calls,
 // size limits, round trips and the accuracy of the result.
 const cv::Size kImage(640, 480);
+// Where surrounded() puts an image of that size in its larger buffer.
+const cv::Rect kWindow(cv::Point(10, 4), kImage);
 
 // A service over the project's configuration folder (the calibrator reads nothing there), and a
 // calibrator from it.
@@ -90,6 +93,59 @@
     return result;
 }
 
+// The image in a zero buffer 12 columns wider and 8 rows higher: kWindow leaves 2 columns on the
+// right and 4 rows below.
+cv::Mat surrounded(const cv::Mat& image) {
+    cv::Mat wide(kImage.height + 8, kImage.width + 12, image.type(), cv::Scalar::all(0));
+    // The cropped matrix shares its pixels with wide, so copyTo writes into the larger buffer.
+    image.copyTo(wide(kWindow));
+    return wide;
+}
+
+// As undistorted(), with the image handed in as a window of a larger buffer. Any non-zero crop
+// flag marks a window: 2 here, 1 in addView().
+cv::Mat undistortedWindow(void* calibrator, const cv::Mat& image, std::int32_t format, float alpha) {
+    const cv::Mat wide = surrounded(image);
+    cv::Mat result(image.size(), image.type(), cv::Scalar::all(3));
+    void* exception = nullptr;
+    VULTEX_FN(CameraCalibrator_undistort_with_crop)(calibrator, wide.data, kWindow.width, kWindow.height, format, 2,
+                                                   kWindow.x, kWindow.y, wide.cols, wide.rows, alpha, result.data,
+                                                   &exception);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, 0u);
+    return result;
+}
+
+// Starts a calibration from views of a chessboard of 9 x 6 inner corners. Returns the error code,
+// as load() does, so that the tests can stop on it.
+std::uint32_t startCalibration(void* calibrator, std::int32_t fixed_aspect_ratio) {
+    void* exception = nullptr;
+    VULTEX_FN(CameraCalibrator_initCalibration)(calibrator, kImage.width, kImage.height, 0, 9, 6, fixed_aspect_ratio,
+                                                0, 0, 0, &exception);
+    return takeCodeAndMessage(exception).first;
+}
+
+struct Added {
+    std::uint32_t code = 0;
+    std::int32_t found = 0, accepted = 0;
+};
+
+// Adds the image whole, or as a window of a larger buffer. points may be null.
+Added addView(void* calibrator, const cv::Mat& image, std::int32_t format, float* points, bool window) {
+    Added added;
+    void* exception = nullptr;
+    if (window) {
+        const cv::Mat wide = surrounded(image);
+        VULTEX_FN(CameraCalibrator_addImage_with_crop)(calibrator, wide.data, kWindow.width, kWindow.height, format, 1,
+                                                      kWindow.x, kWindow.y, wide.cols, wide.rows, &added.found,
+                                                      &added.accepted, points, &exception);
+    } else {
+        VULTEX_FN(CameraCalibrator_addImage)(calibrator, image.data, image.cols, image.rows, format, &added.found,
+                                            &added.accepted, points, &exception);
+    }
+    added.code = takeCodeAndMessage(exception).first;
+    return added;
+}
+
 // The sizes are compared first because cv::norm throws on matrices of different sizes. A maximum
 // difference of 0 means that every value is equal.
 bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0; }
@@ -102,8 +158,7 @@
     const Made inited_made = makeCalibrator();
     void* const inited = inited_made.calibrator.get();
     void* exception = nullptr;
-    VULTEX_FN(CameraCalibrator_initCalibration)(inited, 640, 480, 0, 9, 6, 0, 0, 0, 0, &exception);
-    ASSERT_EQ(takeCodeAndMessage(exception).first, 0u);
+    ASSERT_EQ(startCalibration(inited, 0), 0u);
     const Made loaded_made = makeCalibrator();
     void* const loaded = loaded_made.calibrator.get();
     ASSERT_EQ(load(loaded, Form().bytes()), 0u);
@@ -279,32 +334,22 @@
     EXPECT_TRUE(same(undistorted(second.calibrator.get(), gray, 0, 1), gray_before));
     EXPECT_FALSE(same(gray_before, gray)) << "the image is changed";
 
-    // Windows of a larger buffer (any non-zero crop flag).
-    cv::Mat wide(kImage.height + 8, kImage.width + 12, CV_8UC1, cv::Scalar(0));
-    // The cropped matrix shares its pixels with wide, so copyTo writes into the larger buffer. The
-    // window starts at (10, 4) and leaves 2 columns on the right and 4 rows below.
-    gray.copyTo(wide(cv::Rect(10, 4, kImage.width, kImage.height)));
-    cv::Mat window(kImage, CV_8UC1);
-    void* exception = nullptr;
-    // The window has the content, format and alpha of gray_before, so the result must be
-    // identical; the zero border must not leak in.
-    VULTEX_FN(CameraCalibrator_undistort_with_crop)(second.calibrator.get(), wide.data, 640, 480, 0, 2, 10, 4,
-                                                   wide.cols, wide.rows, 1, window.data, &exception);
-    EXPECT_EQ(takeCodeAndMessage(exception).first, 0u);
-    EXPECT_TRUE(same(window, gray_before));
+    // Windows of a larger buffer, with the content, format and alpha of the two reference images:
+    // the results must be identical, and the zero border must not leak in. The colour window also
+    // needs its offset and row length counted in three bytes a pixel.
+    EXPECT_TRUE(same(undistortedWindow(second.calibrator.get(), gray, 0, 1), gray_before));
+    EXPECT_TRUE(same(undistortedWindow(second.calibrator.get(), bgr, 2, 0.3f), bgr_before));
     // Starts a calibration on a calibrator that already has parameters. The checks after the
     // refused forms show that neither this nor the added view disturbs them.
-    VULTEX_FN(CameraCalibrator_initCalibration)(second.calibrator.get(), 640, 480, 0, 9, 6, 0, 0, 0, 0, &exception);
-    calibration_test::chessboardView(kImage, {200, 100}, 20).copyTo(wide(cv::Rect(10, 4, kImage.width, kImage.height)));
-    std::int32_t found = 0, accepted = 0;
+    ASSERT_EQ(startCalibration(second.calibrator.get(), 0), 0u);
     // The found-points array may be null, unlike the address of the found count, which
     // RefusedCalls expects to be refused.
-    VULTEX_FN(CameraCalibrator_addImage_with_crop)(second.calibrator.get(), wide.data, 640, 480, 0, 1, 10, 4, wide.cols,
-                                                  wide.rows, &found, &accepted, nullptr, &exception);
-    EXPECT_EQ(takeCodeAndMessage(exception).first, 0u);
+    const Added added = addView(second.calibrator.get(), calibration_test::chessboardView(kImage, {200, 100}, 20), 0,
+                                nullptr, true);
+    EXPECT_EQ(added.code, 0u);
     // All the inner corners of the pattern: 9 x 6 = 54.
-    EXPECT_EQ(found, 54);
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(added.found, 54);
+    EXPECT_EQ(added.accepted, 1);
 
     // Refused forms keep what was loaded.
     Form forged, not_a_number;
@@ -332,6 +377,28 @@
     const cv::Mat other_gray = undistorted(second.calibrator.get(), gray, 0, 1);
     EXPECT_FALSE(same(other_gray, gray_before));
     EXPECT_TRUE(same(other_gray, undistorted(third.calibrator.get(), gray, 0, 1)));
+}
+
+// The found points are in pixels of the image handed in: for a window, of the window and not of
+// the buffer around it.
+TEST(CalibratorExports, FoundPointsLieOnTheCorners) {
+    const cv::Point origin(200, 100);
+    const cv::Mat view = calibration_test::chessboardView(kImage, origin, 20);
+    const std::vector<cv::Point2f> truth = calibration_test::chessboardCorners(origin, 20);
+    for (const bool window : {false, true}) {
+        const char* const what = window ? "window" : "whole image";
+        // A calibrator for each, so that the second view is not a repeat of the first.
+        const Made made = makeCalibrator();
+        ASSERT_EQ(startCalibration(made.calibrator.get(), 0), 0u) << what;
+        std::vector<float> points(2 * truth.size());
+        const Added added = addView(made.calibrator.get(), view, 0, points.data(), window);
+        ASSERT_EQ(added.code, 0u) << what;
+        ASSERT_EQ(added.found, 54) << what;
+        EXPECT_EQ(added.accepted, 1) << what;
+        // Well below the window's offset of (10, 4) and the 20 pixels between corners, so a shift
+        // by the offset cannot pass.
+        EXPECT_LT(calibration_test::worstCornerError(truth, points.data(), added.found), 2.0f) << what;
+    }
 }
 
 // The largest distance of a corner from the straight line fitted to its row, over all rows.
@@ -392,21 +459,18 @@
     const Made made = makeCalibrator();
     void* const c = made.calibrator.get();
     void* exception = nullptr;
-    VULTEX_FN(CameraCalibrator_initCalibration)(c, 640, 480, 0, 9, 6, 1, 0, 0, 0, &exception);
-    ASSERT_EQ(takeCodeAndMessage(exception).first, 0u);
+    ASSERT_EQ(startCalibration(c, 1), 0u);
     const cv::Size pattern(9, 6);
     int accepted_views = 0;
     // Larger than any distance in the image, so the first corner replaces it.
     double nearest_edge = 1e9;
     std::size_t edge_view = 0;
     for (std::size_t v = 0; v < views.size(); ++v) {
-        std::int32_t found = 0, accepted = 0;
         std::vector<float> points(2 * 54);
-        VULTEX_FN(CameraCalibrator_addImage)(c, views[v].data, 640, 480, 2, &found, &accepted, points.data(),
-                                            &exception);
-        ASSERT_EQ(takeCodeAndMessage(exception).first, 0u);
-        EXPECT_EQ(found, 54) << "view " << v;
-        accepted_views += accepted;
+        const Added added = addView(c, views[v], 2, points.data(), false);
+        ASSERT_EQ(added.code, 0u);
+        EXPECT_EQ(added.found, 54) << "view " << v;
+        accepted_views += added.accepted;
         for (std::size_t i = 0; i < points.size(); i += 2) {
             // Distance to the nearest of the four borders, 639 and 479 being the last column and
             // row. A corner at (12, 470) gives min(12, 470, 627, 9) = 9.
@@ -458,35 +522,38 @@
 }
 
 // Through the C functions: seven views at the image centre that differ only in tilt are all
-// taken and tell the focal lengths.
+// taken and tell the focal lengths, handed in whole or as windows of a larger buffer.
 TEST(CalibratorExports, TiltedViewsAtTheCentreCalibrate) {
     const calibration_test::Camera& camera = calibration_test::kTestCamera;
-    const Made made = makeCalibrator();
-    void* const c = made.calibrator.get();
-    void* exception = nullptr;
-    VULTEX_FN(CameraCalibrator_initCalibration)(c, 640, 480, 0, 9, 6, 0, 0, 0, 0, &exception);
-    ASSERT_EQ(takeCodeAndMessage(exception).first, 0u);
-    // Sums the accepted flags, which are 0 or 1, so 7 means that no view was turned down for being
-    // too like the others.
-    int taken = 0;
-    for (const cv::Mat& view : calibration_test::tiltedCentreViews(calibration_test::Renderer(camera))) {
-        std::int32_t found = 0, accepted = 0;
-        VULTEX_FN(CameraCalibrator_addImage)(c, view.data, 640, 480, 0, &found, &accepted, nullptr, &exception);
-        ASSERT_EQ(takeCodeAndMessage(exception).first, 0u);
-        EXPECT_EQ(found, 54);
-        taken += accepted;
-    }
-    EXPECT_EQ(taken, 7);
-    VULTEX_FN(CameraCalibrator_calibrate)(c, 3, &exception);
-    ASSERT_EQ(takeCodeAndMessage(exception).first, 0u);
-    float k[9];
-    // The string from saved() is a temporary, but it lives until the end of this statement, long
-    // enough for the copy.
-    std::memcpy(k, saved(c).data() + 28, sizeof k);
-    // The views were rendered with known focal lengths, so the result is held to the truth, within
-    // two percent.
-    EXPECT_NEAR(k[0], camera.k(0, 0), 0.02 * camera.k(0, 0));
-    EXPECT_NEAR(k[4], camera.k(1, 1), 0.02 * camera.k(1, 1));
+    // Rendered once for both rounds.
+    const std::vector<cv::Mat> views = calibration_test::tiltedCentreViews(calibration_test::Renderer(camera));
+    for (const bool window : {false, true}) {
+        const char* const what = window ? "windows" : "whole images";
+        const Made made = makeCalibrator();
+        void* const c = made.calibrator.get();
+        ASSERT_EQ(startCalibration(c, 0), 0u) << what;
+        // Sums the accepted flags, which are 0 or 1, so 7 means that no view was turned down for
+        // being too like the others.
+        int taken = 0;
+        for (const cv::Mat& view : views) {
+            const Added added = addView(c, view, 0, nullptr, window);
+            ASSERT_EQ(added.code, 0u) << what;
+            EXPECT_EQ(added.found, 54) << what;
+            taken += added.accepted;
+        }
+        EXPECT_EQ(taken, 7) << what;
+        void* exception = nullptr;
+        VULTEX_FN(CameraCalibrator_calibrate)(c, 3, &exception);
+        ASSERT_EQ(takeCodeAndMessage(exception).first, 0u) << what;
+        float k[9];
+        // The string from saved() is a temporary, but it lives until the end of this statement,
+        // long enough for the copy.
+        std::memcpy(k, saved(c).data() + 28, sizeof k);
+        // The views were rendered with known focal lengths, so the result is held to the truth,
+        // within two percent.
+        EXPECT_NEAR(k[0], camera.k(0, 0), 0.02 * camera.k(0, 0)) << what;
+        EXPECT_NEAR(k[4], camera.k(1, 1), 0.02 * camera.k(1, 1)) << what;
+    }
 }
 
 }  // namespace
